The plain tests for scene file errors repeat by hand the setup that the table-driven test gets from its fixture: a world, the registered test classes and an asset folder, in an order that only a comment protects. The well-formed scene header is also spelled out as JSON in three tests, each with its own string assembly. Please give these tests one shared setup and one way to write a well-formed scene, so that each body shows just what it breaks. Checks, expected messages and test names must stay as they are.

The class SceneLoaderErrors already holds a TestWorld and a TestAssets as members and calls RegisterSceneTestComponents in SetUp. The two tests of the suite SceneLoaderFileErrors use plain TEST instead, so each opens with the same three statements: construct w, register the classes, construct assets. The comment on SetUp admits the duplication, because it says that the plain tests keep the same order by hand.

That order matters. RegisterSceneTestComponents adds SfTarget and SfProbe to ComponentRegistry::Current(), which is the registry of the current engine, and TestWorld is what owns that engine. Registering before w exists would therefore be wrong. A rule like this is better stated once in a fixture than copied to the top of each new test, where nothing but a comment explains it.

The second awkward part is the scene text. The table test wraps c.objects in a raw literal that has to be converted to std::string before it can be concatenated. The test with two errors writes a whole scene literal, and the nesting test builds a third variant inside a lambda that passes assets.dir() and assets.Scene to ValidateSceneFile. All three produce the same header shape around an "objects" array, yet the reader has to match quotes and brackets in each of them to see that.

I move the setup into a base fixture, SceneErrorsFixture, derived from ::testing::Test, with the members w and assets in their present order and the same SetUp. gtest constructs the fixture object before it calls SetUp, so the registry belongs to an existing engine in every test that uses the fixture. Members are destroyed in reverse order, so assets still goes before w, just as the locals of the plain tests do today.

SceneLoaderErrors currently derives from TestWithParam, which is simply Test combined with WithParamInterface. To share the base, it now derives from SceneErrorsFixture and ::testing::WithParamInterface<BrokenCase>. GetParam keeps working in the TEST_P body. The alternative is to let the plain tests use the parameterised fixture, but they have no row to read, so that would be misleading.

For the plain tests I add the alias SceneLoaderFileErrors and switch both to TEST_F. The alias keeps the suite name, so a filter that selects these tests by name still finds them. gtest refuses a suite whose tests use different fixture classes, so both tests have to move together. If another test file used this suite name with plain TEST it would clash, but the name is specific to these tests, so that is probably not the case.

The scene text goes into WriteScene, which takes the build index, the scene name and the text of the whole array, brackets included. It derives the file name from the first two, because the existing names already follow that pattern: index 0 with name t is 0-t.json, and index 1 with name two is 1-two.json. Passing the file name separately would only allow it to disagree with the header. A small Validate method supplies assets.dir(), which is the same argument in each validation call.

Take a row whose objects text is [{"name": "Root", "posiiton": [0, 0, 0]}]. Today the test writes {"scene": "t", "buildIndex": 0, "objects": [{"name": "Root", "posiiton": [0, 0, 0]}]} to 0-t.json. With WriteScene(0, "t", c.objects) the file name and the bytes are identical, because the helper puts the same literal pieces around the same text. Messages that begin with assets/scenes/0-t.json therefore still match.

The nesting test is the one place where the written text changes. Its header says "scene": "d" today although the file is 0-deep.json. With WriteScene(0, "deep", ...) the scene is called deep, and the file name stays 0-deep.json. For Chain(100) the array is still a bracket, the chain and a closing bracket, so the nesting depth is the same. The expected error contains the file name and the object path but not the scene name, so the longer name has no influence on it.

The malformed file is deliberately not routed through the helper. Its text, {"scene": "x", "buildIndex": 0, "objects": [, leaves the array and the outer object open, and WriteScene always appends a closing brace. Sending it through the helper would blur what the test breaks, so assets.Scene with the raw string remains there, and only the validation call becomes shorter. The helper's comment says that the header it writes is well-formed, which marks this boundary.

Some comments must follow the code. The description of BrokenCase says that the test adds the header, and this now names WriteScene. The remark about keeping the order by hand disappears, since no test does so any longer. The comment on the lambda explains the capture of a local assets, and it now has to say that the folder belongs to the fixture. The lambda itself stays, because it keeps the repeated nesting calls short, and its capture by reference gives it the fixture's methods.

No new case is needed, because the scenes and expectations already in these tests exercise both helpers. If WriteScene produced a wrong file name or a damaged header, the exact comparison of errors[0] in the table test would fail, and so would the two-error comparison with its 1-two.json prefix. The assertions on the error count, the failed build, the object count and the log stay untouched. What the loader is asked to reject is the same as before, and only the plumbing around it is shorter.

@@ -11,8 +11,8 @@
 
 // One row of the table below. The name becomes the last part of the gtest test name, so it has to
 // be unique in the table and made of letters, digits or underscores. A row holds the text of the
-// "objects" array alone; the test adds the header around it, so a row can break an object but not
-// the header.
+// "objects" array alone; WriteScene adds the header around it, so a row can break an object but
+// not the header.
 struct BrokenCase {
   const char* name;
   const char* objects;  // the scene's "objects" array
@@ -139,16 +139,37 @@
      "scenes/0-t.json: Root: posiiton: unknown key"},
 };
 
-// gtest makes a new fixture for each row, so no objects or files carry over from one row to the
-// next.
-class SceneLoaderErrors : public ::testing::TestWithParam<BrokenCase> {
+// The setup shared by the tests in this file. gtest makes a new fixture for each test and for each
+// row of the table, so no objects or files carry over from one to the next.
+class SceneErrorsFixture : public ::testing::Test {
  protected:
   // Runs after the members below are constructed, so the test classes are registered while w
-  // already exists. The plain tests further down keep the same order by hand.
+  // already exists.
   void SetUp() override { RegisterSceneTestComponents(); }
+
+  // Writes a scene with a well-formed header around `objects`, the text of the whole "objects"
+  // array with its square brackets, and returns the path. The file is named after the header:
+  // index 0 and name "t" give 0-t.json.
+  std::string WriteScene(int buildIndex, const std::string& name,
+                         const std::string& objects) const {
+    const std::string index = std::to_string(buildIndex);
+    return assets.Scene(index + "-" + name + ".json",
+                        R"({"scene": ")" + name + R"(", "buildIndex": )" + index +
+                            R"(, "objects": )" + objects + "}");
+  }
+  std::vector<std::string> Validate(const std::string& file) const {
+    return ValidateSceneFile(assets.dir(), file);
+  }
+
   TestWorld w;
   TestAssets assets;
 };
+
+class SceneLoaderErrors : public SceneErrorsFixture,
+                          public ::testing::WithParamInterface<BrokenCase> {};
+
+// The plain tests further down need no row, only a suite name of their own.
+using SceneLoaderFileErrors = SceneErrorsFixture;
 
 // Checks each row twice: first through validation, which returns its errors, then through a real
 // build, which reports failure by its result and in the log. Both have to give the same text, so a
@@ -159,11 +180,9 @@
   // TemplateCycle the scene names only "a"; the error is found in b.json, the file that closes the
   // circle a -> b -> a, and is reported under that file and not under the scene.
   for (const auto& [name, json] : c.templates) assets.Template(name, json);
-  // The row's text already has its own square brackets, so only the header and the closing brace
-  // are added here.
-  std::string file = assets.Scene(
-      "0-t.json", std::string(R"({"scene": "t", "buildIndex": 0, "objects": )") + c.objects + "}");
-  std::vector<std::string> errors = ValidateSceneFile(assets.dir(), file);
+  // The row's text already has its own square brackets, so it goes in as it is.
+  std::string file = WriteScene(0, "t", c.objects);
+  std::vector<std::string> errors = Validate(file);
   // Has to be an ASSERT: with an empty list, errors[0] on the next line would read past the end.
   // Exactly one also means that a broken field brings no follow-up errors, for example from the
   // other, well-formed objects in the row.
@@ -187,24 +206,21 @@
 
 // Covers two things the table can't: text that doesn't parse at all, and a file with more than one
 // error.
-TEST(SceneLoaderFileErrors, ReportsMalformedFilesAndEveryErrorOfAFile) {
-  TestWorld w;
-  RegisterSceneTestComponents();
-  TestAssets assets;
+TEST_F(SceneLoaderFileErrors, ReportsMalformedFilesAndEveryErrorOfAFile) {
   // The array and the outer object are left open, so the parser reaches the end of the text too
   // early.
   std::string bad = assets.Scene("0-bad.json", R"({"scene": "x", "buildIndex": 0, "objects": [)");
-  std::vector<std::string> e = ValidateSceneFile(assets.dir(), bad);
+  std::vector<std::string> e = Validate(bad);
   ASSERT_EQ(e.size(), 1u);
   // rfind with start position 0 is a "starts with" check: it gives 0 only if the prefix stands at
   // the very beginning. What follows is left open, so the parser's own wording may change.
   EXPECT_EQ(e[0].rfind("assets/scenes/0-bad.json: is not valid JSON", 0), 0u) << e[0];
 
   // The unknown class in A must not keep B from being checked. Layer 40 lies outside 0..31.
-  std::string two = assets.Scene("1-two.json", R"({"scene": "two", "buildIndex": 1, "objects": [
+  std::string two = WriteScene(1, "two", R"([
       {"name": "A", "components": [{"type": "Nope"}]},
-      {"name": "B", "layer": 40}]})");
-  e = ValidateSceneFile(assets.dir(), two);
+      {"name": "B", "layer": 40}])");
+  e = Validate(two);
   // The order counts too: errors come in the order of the objects in the file.
   EXPECT_EQ(e, (std::vector<std::string>{
                    "assets/scenes/1-two.json: A: Nope: unknown component class 'Nope'",
@@ -233,18 +249,12 @@
 
 // Fixes the depth limit at exactly 100 levels, for nesting written in one file and for nesting
 // that arises only when a template is placed.
-TEST(SceneLoaderFileErrors, RefusesTreesNestedTooDeepWithoutExhaustingTheStack) {
-  TestWorld w;
-  RegisterSceneTestComponents();
-  TestAssets assets;
+TEST_F(SceneLoaderFileErrors, RefusesTreesNestedTooDeepWithoutExhaustingTheStack) {
   // Each call writes 0-deep.json anew and validates it, so the calls share one file name and the
-  // expected text can be built once. It captures assets by reference and so also sees the template
-  // written later.
+  // expected text can be built once. The folder is the fixture's, so the later calls also see the
+  // template written by then.
   auto scene = [&](const std::string& objects) {
-    return ValidateSceneFile(
-        assets.dir(),
-        assets.Scene("0-deep.json",
-                     R"({"scene": "d", "buildIndex": 0, "objects": [)" + objects + "]}"));
+    return Validate(WriteScene(0, "deep", "[" + objects + "]"));
   };
   // The error sits on the "children" key of the 100th object, the last one allowed, so the path
   // has 100 names however deep the file goes on.
